The format for saved plug-in state lets a chunk carry its payload either zstd-compressed or as plain bytes, but the effect chunk tests restore just the compressed form that getChunk produces. Extend them so that a chunk with an uncompressed payload is shown to bring back the saved parameter values, for both the bank and the single program. Also cover two damaged variants of the payload: plain bytes still marked as compressed, and an uncompressed payload that is not an internal chunk. Both should be answered with 1 and leave the parameter unchanged. A host project must load whichever valid form it holds.

The chunk format has two storage forms. SetHostChunkPayload writes a zstd frame with data_compression 1 when compression is requested and succeeds, and otherwise stores the bytes as they are with data_compression 0, so that every chunk written reads back. A chunk of the second kind is therefore valid, and setChunk has to accept it. The effect tests take their valid chunks from getChunk, which compresses the test product's state, so the uncompressed path is not exercised through the dispatcher.

The table of refused chunks has a related gap. The row "corrupted payload" covers data that fails at decompression, and "a newer major version" covers a version the plug-in does not take. Neither reaches the point where the payload is available but cannot be parsed as an internal chunk. The format has a separate result code for that, kHostChunkInternalUnreadable, so it deserves a row of its own.

For the valid case I convert a real chunk instead of building one by hand. A fixture helper, WithUncompressedPayload, parses the bytes, unpacks the payload and stores the same bytes again with compression off. The identifier, version and UUID stay as the plug-in wrote them, so the storage form is the one thing that differs from a chunk that already restores. Starting from MakeHostChunkHeader would also work, but the test would then choose the UUID itself and depend on more than the payload form. Asking getChunk for uncompressed output is no alternative, because its call has no argument for that.

The helper returns an empty string when the input is not a host chunk or its payload does not unpack. That needs care in the test, because protobuf parses an empty string successfully into a message with default fields, and its data_compression would not be the zstd value either. So the test first asserts that the chunk is not empty, and then asserts that the parsed message is not marked as zstd. Without the first assertion, a failed conversion would show up only as a confusing restore failure.

The restoring instance should not start with values that could hide a chunk being ignored. The source sets parameter 0 to 0.1 and parameter 2 to 0.3, and the target first sets them to 0.9 and 0.7. If setChunk answered 1 but ignored the plain payload, the target would still report the values it took from 0.9 and 0.7, and the comparisons would fail. When the restore works, the target reports what the source reads back for 0.1 and 0.3. Parameter 1 is compared as well, although both instances leave it untouched. The loop runs once for the bank and once for the single program, with a new target each time.

The first damaged variant keeps the zstd mark but replaces the data with the unpacked bytes. DecompressHostChunkPayload reports code 3 for a payload that is marked compressed and is not a zstd frame, which is the same kind of failure as the existing corrupted row, so I expect the answer 1 here too. This is the opposite of the valid uncompressed chunk: the same plain bytes are usable or not depending on the mark alone.

The second variant is stored uncompressed and holds "\x01\x02\x03\x04garbage". Its first byte, 0x01, is a tag with field number 0, which protobuf rejects in every message type, so the parse fails whatever fields the internal chunk declares. The same text given directly to setChunk as "random bytes" is answered with 0, because there it is the outer message that is unreadable. Inside an intact outer message I expect 1. That the plug-in treats this code like code 3 is an inference from the format's description, in which both numbers reach the user in the corrupt-data message, so running the row has to confirm it.

Both variants fit the existing table as rows, so they get the same check on the answer and the same check that the parameter keeps its value. The existing rows keep their bytes and their expected answers. I assert that the good chunk parses before altering each copy, so a broken starting point stops the test there and is not mistaken for a refused chunk.

@@ -44,6 +44,19 @@
     static intptr_t SetChunk(vsthost::HostInstance& host, std::string bytes, bool program = false)
     {
         return host.Dispatch(vst2::effSetChunk, program ? 1 : 0, static_cast<intptr_t>(bytes.size()), bytes.data());
+    }
+    // The same chunk with its payload stored as it is instead of compressed; identifier, version
+    // and UUID stay. An empty string when bytes is no host chunk or its payload does not unpack.
+    static std::string WithUncompressedPayload(const std::string& bytes)
+    {
+        auto chunk = Halvorn::ParseHostChunkBytes(bytes);
+        if (!chunk)
+            return std::string();
+        const Halvorn::HostChunkPayload payload = Halvorn::DecompressHostChunkPayload(*chunk);
+        if (payload.code != Halvorn::kHostChunkPayloadOk)
+            return std::string();
+        Halvorn::SetHostChunkPayload(&*chunk, payload.bytes, false);
+        return chunk->SerializeAsString();
     }
     std::unique_ptr<vsthost::PluginLibrary> library;
 };
@@ -68,6 +81,29 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(second->GetParameter(i), values[i]) << i;
         EXPECT_NE(GetChunk(*second), chunk);  // a new UUID for every save
+    }
+}
+
+TEST_F(EffectChunkTest, AnUncompressedPayloadRestoresTheStateToo)
+{
+    auto first = NewInstance();
+    first->SetParameter(0, 0.1f);
+    first->SetParameter(2, 0.3f);
+    const float values[] = {first->GetParameter(0), first->GetParameter(1), first->GetParameter(2)};
+    for (bool program : {false, true}) {
+        const std::string chunk = WithUncompressedPayload(GetChunk(*first, program));
+        // Checked first because an empty string parses as a message with default fields.
+        ASSERT_FALSE(chunk.empty());
+        Halvorn::Data::Chunk::HostChunk parsed;
+        ASSERT_TRUE(parsed.ParseFromString(chunk));
+        ASSERT_NE(parsed.data_compression(), Halvorn::Data::Chunk::HostChunk::HOST_CHUNK_INTERNAL_COMPRESSION_ZSTANDARD);
+        // Other values beforehand, so that an ignored chunk cannot pass for a restored one.
+        auto second = NewInstance();
+        second->SetParameter(0, 0.9f);
+        second->SetParameter(2, 0.7f);
+        EXPECT_EQ(SetChunk(*second, chunk, program), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(second->GetParameter(i), values[i]) << i;
     }
 }
 
@@ -153,6 +189,15 @@
     Halvorn::Data::Chunk::HostChunk tooNew;
     tooNew.ParseFromString(good);
     tooNew.mutable_chunk_version_number()->set_major(2);
+    // The unpacked bytes under the zstd mark that the chunk came with.
+    Halvorn::Data::Chunk::HostChunk wronglyMarked;
+    ASSERT_TRUE(wronglyMarked.ParseFromString(good));
+    wronglyMarked.set_data(Halvorn::DecompressHostChunkPayload(wronglyMarked).bytes);
+    // Needs no decompression, so the failure comes at parsing: the first byte is a tag with field
+    // number 0, which no message accepts.
+    Halvorn::Data::Chunk::HostChunk unreadable;
+    ASSERT_TRUE(unreadable.ParseFromString(good));
+    Halvorn::SetHostChunkPayload(&unreadable, "\x01\x02\x03\x04garbage", false);
 
     // The answer is 0 when the bytes are not a usable HostChunk message and 1 when the message
     // parses but its content is ignored. The parameter must keep its value in both cases.
@@ -166,6 +211,8 @@
         {"empty", "", 0},
         {"first half of a chunk", good.substr(0, good.size() / 2), 0},
         {"corrupted payload", corrupt.SerializeAsString(), 1},
+        {"plain payload marked as compressed", wronglyMarked.SerializeAsString(), 1},
+        {"uncompressed payload that is no internal chunk", unreadable.SerializeAsString(), 1},
         {"a newer major version", tooNew.SerializeAsString(), 1},
     };
     for (const Case& c : cases) {
